The binary tests compare the plug-in's texts with expected values, but they never check that a text fits the buffer a host really provides. A name that is too long, or a stray write behind a short one, would corrupt a host's memory while these tests still pass.

Extend the tests so that the effect, vendor and product names are held to the interface's limits, including on a fresh instance from every entry point. Parameter names, labels and display texts should be held to the 64 bytes hosts pass, across the value range and for indexes that do not exist.

The names in `OpcodeTable` are read through `effectName()`, `vendorString()` and `productString()`, and the hostile-index loop uses `parameterName()`, `parameterLabel()` and `parameterDisplay()`. All six are thin wrappers over `CVstPlugin::text`, called without a limit and without the `overrun` pointer. That function hands the plug-in a zeroed buffer of 512 bytes, which is far more than a host of this interface has to provide. So the present checks prove what the text says, but not that it would have been safe in a real host's buffer.

The limits exist already. `vst/AEffect.h` gives 32 bytes for the effect name and 64 each for the vendor and product strings, all including the terminating zero. For parameter names, labels and display texts the interface's own figure is 8 bytes, but the header says that the plug-in deliberately relies on the 64 bytes hosts pass in practice, and it names that figure `kVstParamTextBufferLen`. The parameter texts therefore have to be checked against 64, because holding them to 8 would contradict a documented decision.

`CVstPlugin::text` already takes a `limit` and reports an overrun through a `bool` pointer, so I do not need a guard buffer of my own in the test. A private buffer filled with a non-zero pattern would be stricter, since it would also notice zero padding. It would duplicate the host library's work, though, and it could fail on harmless padding that the interface's texts do not forbid. I prefer the tool that the host class offers for this purpose.

The same few steps are needed in several tests, so I put them into one small function in an anonymous namespace, `TextWithin`. It asks for the text with a limit, expects no overrun, expects the text to be shorter than the limit, and returns the text so that the caller can still compare it. Both expectations print the opcode and index, because a failure inside a shared function otherwise says little about which request caused it.

The length check is not redundant with the overrun flag. Take an effect name of exactly 32 characters against the limit of 32. Its terminator lands on the first guard byte, and since the buffer starts zeroed, that write probably goes unnoticed by `overrun`. Today such a name is read back whole, and the comparison passes as soon as the expected literal matches it. With the new check 32 is not less than 32, so the test fails, which is right because the terminator has no room. The present five-character name gives 5 against 32 and passes.

In `OpcodeTable` I keep the three comparisons with the fixed texts as they are and add the limited reads next to them. Each limited read is compared with the unrestricted one, so asking with a smaller limit must not change the answer. That instance has been resumed and has been through the whole opcode sweep by then, so I also want the names checked on an instance that has not. `EveryExportMakesTheSameEffectRecord` makes exactly such an instance for every entry name, without resuming it. There I expect a non-empty effect, vendor and product name within the limits, after the existing checks on host requests so that those still look at the same moment.

Parameter display texts need a test of their own, because they can change with the value. A display that is short at the default may be longer at an end of the range. The new test sets every parameter to 0, 0.25, 0.5, 0.75 and 1 and reads name, label and display after each step. It first asserts that there are ten parameters, since an empty loop would pass without checking anything. I also pin the name to at most 15 characters, which is the length the header's comment promises.

I do not compare labels or displays with fixed texts in that test. Their wording is a separate matter, and a unit label could legitimately depend on the value. Only their size matters here, so the return values for those two are simply dropped.

For the indexes -1, 10, 100000, `INT32_MIN` and `INT32_MAX` the expected answer stays the empty string. The present form has a blind spot, however. If the plug-in left byte 0 at zero for index 10 but wrote something at byte 100, the text would still read as empty and the check would pass. With the limit of 64 that write falls into the guard part, and the overrun expectation reports it. A correct plug-in gives the empty string and no overrun, so the result for it is the same as before.

No plug-in or host code has to change, and nothing that is checked today is weakened. The new parameter test modifies values only on its own instance, so it cannot disturb the chunk comparison in the hostile-arguments test. The limits come from the header constants that the fixture already brings in, so no new include is needed.

@@ -11,6 +11,22 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace
+{
+// The text the plug-in answers to `opcode`, which has to fit, with its terminating zero, into
+// the `limit` bytes a host sets aside for it.
+std::string TextWithin(CVstPlugin& plugin, VstInt32 opcode, VstInt32 index, int limit)
+{
+    bool overrun = false;
+    const std::string answer = plugin.text(opcode, index, limit, &overrun);
+    EXPECT_FALSE(overrun) << "opcode " << opcode << ", index " << index;
+    // A text of exactly `limit` bytes leaves no room for its terminator.
+    EXPECT_LT(answer.size(), static_cast<size_t>(limit))
+        << "opcode " << opcode << ", index " << index;
+    return answer;
+}
+} // namespace
 
 TEST_F(BuiltPlugin, EveryExportMakesTheSameEffectRecord)
 {
@@ -53,6 +69,10 @@
         EXPECT_EQ(host.count(audioMasterVersion), 1);
         EXPECT_EQ(host.count(audioMasterWantMidi), 0);
         EXPECT_EQ(host.count(audioMasterIOChanged), 0);
+        // The instance names itself, within the interface's limits, before it is ever resumed.
+        EXPECT_NE(TextWithin(*plugin, effGetEffectName, 0, kVstMaxEffectNameLen), "");
+        EXPECT_NE(TextWithin(*plugin, effGetVendorString, 0, kVstMaxVendorStrLen), "");
+        EXPECT_NE(TextWithin(*plugin, effGetProductString, 0, kVstMaxProductStrLen), "");
     }
     // Each call makes a new instance.
     for (size_t i = 1; i < records.size(); ++i)
@@ -120,6 +140,10 @@
     EXPECT_EQ(p->effectName(), "QUAR2");
     EXPECT_EQ(p->vendorString(), "Tessel Audio");
     EXPECT_EQ(p->productString(), "QUAR2");
+    // Each name fits, terminator included, into a buffer sized from its own limit.
+    EXPECT_EQ(TextWithin(*p, effGetEffectName, 0, kVstMaxEffectNameLen), p->effectName());
+    EXPECT_EQ(TextWithin(*p, effGetVendorString, 0, kVstMaxVendorStrLen), p->vendorString());
+    EXPECT_EQ(TextWithin(*p, effGetProductString, 0, kVstMaxProductStrLen), p->productString());
     ERect rect{};
     const bool hasRect = p->editorRect(rect);
     EXPECT_EQ(hasRect, (kExpectedFlags & effFlagsHasEditor) != 0);
@@ -149,6 +173,28 @@
     p->suspend();
     p->resume();
     EXPECT_EQ(host.count(audioMasterWantMidi), 0);
+}
+
+TEST_F(BuiltPlugin, ParameterTextsFitTheBufferHostsPass)
+{
+    CHostCallback host;
+    CVstPlugin* p = make(host);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->numParams(), 10);
+    // A display text can change with the value, so the texts are read across the range.
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        for (VstInt32 index = 0; index < p->numParams(); ++index)
+        {
+            p->setParameter(index, value);
+            const std::string name =
+                TextWithin(*p, effGetParamName, index, kVstParamTextBufferLen);
+            EXPECT_LE(name.size(), 15u) << name; // the longest name the interface header allows for
+            TextWithin(*p, effGetParamLabel, index, kVstParamTextBufferLen);
+            TextWithin(*p, effGetParamDisplay, index, kVstParamTextBufferLen);
+        }
+    }
 }
 
 TEST_F(BuiltPlugin, HostileArgumentsGetSafeAnswers)
@@ -180,9 +226,9 @@
     // Parameter indexes outside 0..9 answer nothing and change nothing.
     for (VstInt32 index : {-1, 10, 100000, INT32_MIN, INT32_MAX})
     {
-        EXPECT_EQ(p->parameterName(index), "") << index;
-        EXPECT_EQ(p->parameterLabel(index), "") << index;
-        EXPECT_EQ(p->parameterDisplay(index), "") << index;
+        EXPECT_EQ(TextWithin(*p, effGetParamName, index, kVstParamTextBufferLen), "") << index;
+        EXPECT_EQ(TextWithin(*p, effGetParamLabel, index, kVstParamTextBufferLen), "") << index;
+        EXPECT_EQ(TextWithin(*p, effGetParamDisplay, index, kVstParamTextBufferLen), "") << index;
         EXPECT_EQ(p->getParameter(index), 0.0f) << index;
         p->setParameter(index, 1.0f);
     }
